When the drive's offset is sought, one unreadable sector inside the part of track 1 being matched is enough to make the search fail. The rest of the disc is then compared without an offset, so on a drive that does have one, good tracks are reported as differing because of a single scratch. The offset should still be found when at least half of that part can be read, and what was read contains sound and agrees with the expected audio. Discs whose offset is found today must keep the same result.

FindOffset takes a window of expected audio from track 1 and looks for it on the disc at the shifts 0, 1, -1, 2, -2 and so on, up to kOffsetSearch. matchesAt accepts a shift only if std::equal holds over the whole window. If no shift passes, the function returns true with report_.Offset unset, and CompareAudio then falls back to 0 through value_or(0).

The trouble is what a bad sector looks like to that search. DiscReader::Read leaves silence in the buffer for a sector it cannot read, and matchesAt compares that silence with the music as if it came from the disc. So the correct shift fails on the bad sector, and the other shifts fail because they are wrong. The list of read errors is already available through Unreadable and AnyUnreadable, but the search consults neither.

Take a window that starts at expected frame 3000 and is 5880 frames long, on a drive with an offset of 6. At the right shift it covers disc frames 3006 to 8885. Suppose sector 8, frames 4704 to 5291, cannot be read and the music there is not silent. Today the shift 6 is rejected, Offset stays empty, and the audio is compared at offset 0, where ordinary music differs almost everywhere. With the new rule the search skips those 588 frames, the other 5292 agree, and Offset becomes 6. The later comparison then lines up, and the damage should stay confined to the track that has it.

I keep the present search as a first pass and add a second one, which runs only if no shift matched the whole window and the loaded range has an unreadable sector. Making matchesAt itself skip bad sectors would be shorter, but a nearer shift that matches only in part could then win over a farther one that matches in full. With two passes, any disc whose offset is found today gets the same value. Moving on to a later window would be another way out, but it needs more reading from both sides and a rule for when to stop, while the range already loaded usually holds enough evidence.

The second pass goes through the window in steps that end at disc sector boundaries, because readability is a property of the sector. A step in an unreadable sector is skipped, and any other step must equal the expected samples exactly. The helper asks Missing about both ends of the window first, as matchesAt does. That also keeps negative frames away from Unreadable, whose division would take frame -1 for sector 0. The comment there names CompareRun as the function that asks only from frame 0 up, so it has to mention the new caller as well.

A partial match needs two safeguards. If only a few frames were left, they could agree by chance, so at least half of the window must have been read; in the example that is 2940 frames, and 5292 is well above it. And if what was read is all silence, it would agree with silence at many shifts, so at least one nonzero sample must be among the frames compared. When either condition fails, Offset stays empty as it does now, which is more honest than a guess.

The cost is small. On a disc without read errors in the search range the second pass never starts. Where it does start, it reads nothing new, and a wrong shift normally ends at its first readable step. Callers will notice that the report now gives an offset where it had none, and that the track verdicts follow from it. The command's exit code depends on Passed, which still requires every track to be Identical.

A test should use a disc with a known nonzero offset and one unreadable sector inside the window, and expect that offset along with Identical for the undamaged tracks. A second case should make more than half of the window unreadable and expect no offset. A third should leave only silence readable and expect the same. It still has to be checked how the test images can produce a read error, since a truncated image probably gives missing frames instead.

@@ -18,7 +18,8 @@
 
 constexpr std::int64_t kSector = disc::kFramesPerSector;
 // Frames of track 1 sought on the disc: ten sectors tell one place from any
-// other in music; silence is passed over first.
+// other in music; silence is passed over first. Where sectors cannot be read,
+// half of the window is still enough.
 constexpr std::int64_t kWindow = 10 * kSector;
 // One step of the streamed comparison: this many frames are held from each side, and progress and
 // cancelling are handled once per step.
@@ -65,8 +66,8 @@
   bool Missing(std::int64_t frame) const { return frame < 0 || frame >= frames_; }
   // The reader's words when frame's sector could not be read; else null.
   const std::string* Unreadable(std::int64_t frame) const {
-    // Division rounds toward zero, so frame -1 would pass for sector 0. CompareRun asks only for
-    // frames from 0 up, because it leaves out the margin.
+    // Division rounds toward zero, so frame -1 would pass for sector 0. The callers ask only for
+    // frames from 0 up: CompareRun leaves out the margin, ReadPartMatches asks Missing first.
     for (const auto& [sector, error] : errors_)
       if (frame / kSector == sector) return &error;
     return nullptr;
@@ -259,11 +260,16 @@
       return std::equal(wanted.begin(), wanted.end(), found.begin() + (at - from) * 2);
     };
     // Tries 0, 1, -1, 2, -2 and so on, so the smallest shift wins when the music repeats itself.
-    for (std::int64_t d = 0; d <= kOffsetSearch; ++d) {
-      for (const std::int64_t offset : {d, -d}) {
-        if (matchesAt(offset)) {
-          report_.Offset = offset;
-          return true;
+    // Only when no shift matches the whole window do the frames that could be read decide.
+    for (const bool partly : {false, true}) {
+      if (partly && !disc.AnyUnreadable()) break;
+      for (std::int64_t d = 0; d <= kOffsetSearch; ++d) {
+        for (const std::int64_t offset : {d, -d}) {
+          if (partly ? ReadPartMatches(wanted, sound + offset, found, from, disc)
+                     : matchesAt(offset)) {
+            report_.Offset = offset;
+            return true;
+          }
         }
       }
     }
@@ -278,6 +284,29 @@
       return false;
     }
     return true;
+  }
+
+  // Whether the window wanted agrees with the disc from frame `at` on wherever the disc could be
+  // read; found begins at disc frame `from`.
+  static bool ReadPartMatches(const std::vector<std::int16_t>& wanted, std::int64_t at,
+                              const std::vector<std::int16_t>& found, std::int64_t from,
+                              const DiscFrames& disc) {
+    const std::int64_t end = at + static_cast<std::int64_t>(wanted.size()) / 2;
+    if (disc.Missing(at) || disc.Missing(end - 1)) return false;
+    std::int64_t read = 0;
+    bool sounds = false;
+    // A sector is readable or not as a whole, so each step ends where its sector does.
+    for (std::int64_t f = at, next = at; f < end; f = next) {
+      next = std::min((f / kSector + 1) * kSector, end);
+      if (disc.Unreadable(f)) continue;
+      const auto w = wanted.begin() + (f - at) * 2;
+      const auto wEnd = wanted.begin() + (next - at) * 2;
+      if (!std::equal(w, wEnd, found.begin() + (f - from) * 2)) return false;
+      sounds = sounds || std::any_of(w, wEnd, [](std::int16_t s) { return s != 0; });
+      read += next - f;
+    }
+    // Silence alone, or a small rest of the window, would match in too many places.
+    return sounds && read * 2 >= end - at;
   }
 
   // False when cancelled or the titles cannot be read.
